The road index test checks the answers after a refresh, but not that refreshing an unchanged map keeps the built index, nor that reordering the same selected cities is noticed. Cover both, because needless rebuilds waste work and a stale order accepts routes running the wrong way.

The test refreshes the index and checks what it then says about `shortcut`, which is the route 0, 2, 4. Every such check passes equally well if `Refresh` rebuilds on each call. The index promises more than that: `Refresh` is cheap when nothing changed, and `Epoch()` counts the builds, so that answers given under one epoch hold while it lasts. Nothing around the first `Refresh` pins this down. The selection step has a similar gap. `UnselectCity(3)` changes how many cities are selected, so a comparison that looked only at the number or the set of selected cities would still notice it.

For the unchanged case I read `Epoch()`, call `Refresh` again on the same map and expect the same value. Timing the call would be fragile, and the answers alone cannot tell a kept index from a rebuilt one. For the order case I call `SetSelection` with 4, 0 after city 3 has been unselected. Order matters because a valid route starts at the first selected city and ends at the last one. I check the epoch there as well, because a caller that keeps answers under the old epoch has to drop them.

With the selection 0, 4, `shortcut` is a valid child, while the route 4, 2, 0 is not, because it starts at the wrong end. With the selection 4, 0 the two results swap. If an index ignored order, it would keep accepting `shortcut` and rejecting 4, 2, 0. The present checks let that through, whereas the new expectations fail on it. The reversed route also needs the roads 4 to 2 and 2 to 0, which the test has added by that point.

The step that deletes node 1 comes next and should start from the same selection as today. I therefore set the selection back to 0, 4, refresh, and expect `shortcut` to be valid again, which also covers the change in the other direction. I compare epochs only for equality or inequality, since the exact number of builds is not something this test should fix.

@@ -203,6 +203,12 @@
     const TIntegerArray shortcut = Route({0, 2, 4});
     EXPECT_FALSE(index.IsValidChild(shortcut));
 
+    // Nothing changed: the index stays as built, and so does its epoch.
+    const uint32_t builtEpoch = index.Epoch();
+    index.Refresh(map);
+    EXPECT_EQ(index.Epoch(), builtEpoch);
+    EXPECT_FALSE(index.IsValidChild(shortcut));
+
     // Roads added (as the editor does during a pause).
     map.AddRoadEntry(0, 2);
     map.AddRoadEntry(2, 0);
@@ -220,6 +226,18 @@
     index.Refresh(map);
     EXPECT_TRUE(index.ContainsAllSelected(shortcut));
 
+    // The same cities in the other order: routes must now run from 4 to 0
+    // (the roads added above lead both ways).
+    const uint32_t forwardEpoch = index.Epoch();
+    map.SetSelection(Route({4, 0}));
+    index.Refresh(map);
+    EXPECT_NE(index.Epoch(), forwardEpoch);
+    EXPECT_TRUE(index.IsValidChild(Route({4, 2, 0})));
+    EXPECT_FALSE(index.IsValidChild(shortcut));
+    map.SetSelection(Route({0, 4}));
+    index.Refresh(map);
+    EXPECT_TRUE(index.IsValidChild(shortcut));
+
     // A deleted node: the survivors are renumbered, roads and selection too.
     map.DeleteCity(1);
     index.Refresh(map);
